The preset browser's category and preset lists don't explain how they work; among these controls, only the designer's photo has a tooltip. Users can easily miss that double-clicking a preset closes the browser, or that Shift with the mouse wheel steps through entries. Both lists should explain this on hover.

In build, the designer's photo gets kDesignerLogoTooltip before it is handed to the container, while the category column and the preset columns go straight from new into addTo with no text. The lists do more than a plain click suggests. A double click on a preset loads it and closes the browser, which is the mark that takeDoubleClick reads. The scrolling list that both controls are built on also steps its selection when the wheel turns with Shift held. Neither gesture has a visible cue, so a user finds them by accident or not at all.

I follow the pattern the photo already uses: create the control, call setTooltip, then pass it to addTo. Setting the text first matters because adding a control makes its platform peer, and the peer probably takes the tooltip over at that moment. Giving addTo a tooltip parameter would be shorter at the call sites, but it would change a helper that controls without a tooltip also use, for the sake of two calls. I also prefer a tooltip to a hint, so that the lists explain themselves in the same way as the photo beside them.

The category text has to suit every group, since the column can hold product categories, designers or the user's subfolders; "category" covers all three, so the text does not need to change with the group. Both texts are far below the 511 bytes that setTooltip keeps. If the container refuses a list, addTo still deletes it and returns null, so the pointer ends up null as it does today, and the existing check before takeDoubleClick still applies. The tooltip belongs to the whole control, so it probably also appears over the scrollbar and empty cells, which is acceptable for a general explanation.

After build, getTooltipText on the category column presently gives the empty string, unless the control's own constructor sets a text, which I still have to check. With the change it gives the sentence about clicking a category and stepping with Shift and the wheel. The preset columns likewise go from the empty string to the text that names the click, the double click and the wheel. A test should pin down that both lists have a non-empty tooltip after build, that the preset text mentions the double click, and that the photo keeps its present text.

@@ -25,6 +25,13 @@
 namespace {
 
 const char* const kDesignerLogoTooltip = "Click on the photo to get more info about preset's designer";
+// The lists' tooltips name the gestures that nothing on the screen shows. The category text fits
+// every group, so it is set once.
+const char* const kCategoriesTooltip =
+    "Click on a category to see its presets. Shift + mouse wheel steps through the categories";
+const char* const kPresetsTooltip =
+    "Click on a preset to load it, double-click to load it and close the browser. "
+    "Shift + mouse wheel steps through the presets";
 // This is the width of the category column and of the photo area; the preset columns start one
 // pixel right of it when the overlay is wider.
 constexpr double kCategoryWidth = 200.;
@@ -119,8 +126,13 @@
     logo = new ZYQDesignerLogo(places.designerArea, kTagDesignerLogo);
     logo->setTooltip(kDesignerLogoTooltip);
     logo = addTo(container, logo);
-    categories = addTo(container, new ZYQCategoryColumn(places.currentCategories, kTagBrowserCategory, logo));
-    presets = addTo(container, new ZYQPresetColumns(places.presetColumns, kTagBrowserPresets));
+    // The lists get their tooltips before adding too, as the photo does.
+    categories = new ZYQCategoryColumn(places.currentCategories, kTagBrowserCategory, logo);
+    categories->setTooltip(kCategoriesTooltip);
+    categories = addTo(container, categories);
+    presets = new ZYQPresetColumns(places.presetColumns, kTagBrowserPresets);
+    presets->setTooltip(kPresetsTooltip);
+    presets = addTo(container, presets);
     if (presets)
         presets->takeDoubleClick();
     refreshFromModel();
